At start-up, Lumivale looks at only the first entry of LANGUAGE. A desktop set to "nds:de:en" on a machine without a Low German file is treated as having no usable language, so the user is asked to choose although German is installed and listed next. Start should go through the list in the user's order and take the first language that is installed, as gettext programs do. Empty entries should be skipped, and entries after "C" or "POSIX" should not count. The question should remain for users whose list matches nothing. A choice already saved must still win.

LocaleName reduces the whole environment to one string. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, then lets LANGUAGE override it unless the locale is "C" or "POSIX". The override is list.substr(0, list.find(':')), so everything after the first colon is thrown away. Start passes that single name to language_.SetUp and sets languageNeedsChoice_ when SetUp returns false.

LANGUAGE is a priority list precisely because the first language is often not available. Users of a small language put it first and a larger one behind it. With the present code such a user gets no benefit from the rest of the list: the first name fails, English stays in force, and LanguageNeedsChoice reports that somebody has to be asked. The information that would answer the question is already in the environment.

Take LANG=de_DE.UTF-8 and LANGUAGE=nds:de:en, with a German language file installed and none for Low German. Today first is "nds", SetUp("nds") finds nothing to match, and languageNeedsChoice_ becomes true. With the new code the candidates are "nds", "de" and "en". The first still fails, "de" gives the search word "German", Find returns the index of that language, and Select puts it in force. languageNeedsChoice_ is then false, and "en" is never looked at.

The simplest idea is to call SetUp once per candidate until it returns true. I do not want that, because SetUp also lists the language files, and its header does not promise that a second call starts from a clean list. Repeating it might register languages twice, and Find returns -1 when several match. So SetUp runs exactly once, with the first candidate, and the rest of the search works on what it has already registered.

For the later candidates, the language header already offers what is needed. LocaleSearchWord turns a locale name into the word a language file is searched by, Find turns that word into an index, and Select applies the index and writes "language.set". Using them keeps the mapping from codes to language names in one place. The alternative of comparing codes with file names here would create a second, slightly different matching rule.

LocaleSearchWord returns an empty string for a code it does not know. Find accepts a part of a language's name, and an empty text is a part of every name, so with a single installed language it could well match that one. I therefore skip a candidate whose word is empty before Find sees it. An index of 0 is a proper match, because it stands for English, so the test has to be index >= 0 and not index > 0.

Once a later candidate matches, the result of Select is returned directly. If Select fails, probably because "language.set" could not be written, going on to the next entry would put a language the user ranks lower in place of the one they want. Returning false leaves languageNeedsChoice_ true, which is the existing way of saying that no choice has been settled.

A choice stored in "language.set" keeps its priority, since SetUp applies it before it considers the locale and returns true in that case. The list is then not consulted beyond its first name. Select also writes that file, so a language found further down the list is remembered and later starts do not repeat the search. The configuration folder must therefore exist before either call, and the comment in Start should mention both.

Empty entries deserve care. With LANGUAGE=":de" and LANG=en_US.UTF-8, the present code finds an empty first and falls back to "en_US.UTF-8", so the German entry is ignored. Now the empty piece is dropped and "de" becomes the first candidate, which is what SetUp receives. A list that holds nothing but colons yields no candidates, and the message locale is used as it is today. An unset or empty LANGUAGE ends up in the same place.

The names "C" and "POSIX" mean untranslated messages. As the message locale they still turn LANGUAGE off, exactly as now. Inside the list, gettext stops when it reaches one of them, so I keep that entry as the last candidate and drop whatever follows. With "nds:C:de" German is therefore not chosen. Whether the "C" entry itself then settles on English or leads to the question depends on the word LocaleSearchWord gives for it, which still has to be checked.

I considered adding the message locale as a final candidate after a non-empty list. gettext does not do that: a LANGUAGE with entries replaces the locale's language altogether. Appending it would also silence the question for somebody whose list names only languages we do not have, and who may well prefer to pick for themselves. So the locale is used only when the list gives no names, and a list without a match leaves the decision to the user as before.

Tests can set the variables, use a temporary configuration folder and check LanguageNeedsChoice and Language().Name() after Start. The useful cases are an unknown first entry followed by an installed language, a leading colon, a "C" entry in front of an installed language, a list without any match, and an existing "language.set" that disagrees with the list. A single-entry list should be covered too, because SetUp then gets the same name as today and the loop has nothing to do. No signature changes, so both front ends simply call Start as they do now.

@@ -2,13 +2,17 @@
  * Runs the start-up shell and keeps what it learnt. Start goes in a fixed order: heap policy,
  * configuration folder, language, settings, DVD folder and choices, diagnostic log, then system
  * facts and the report. FindRecorders scans the drives later and rewrites that report with their
- * names. The setters store each change in the settings file straight away.
+ * names. The setters store each change in the settings file straight away. While no language has
+ * been chosen, Start takes the first installed one of the desktop's languages, in their order.
  */
 #include "app/shell/lumi_app.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/system_report.h"
 #include "core/diag_log.h"
@@ -25,27 +29,59 @@
 namespace lumivale {
 
 namespace {
-// The desktop's language for messages, as gettext finds it: LC_ALL,
-// LC_MESSAGES or LANG, and before them the first of LANGUAGE's list unless
-// the locale is "C" (which turns that list off).
-std::string LocaleName() {
-    // Used when none of the three variables is set.
-    std::string locale = "C";
+// True for the locales whose messages are untranslated.
+bool IsPlainLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// The locale for messages: LC_ALL, LC_MESSAGES or LANG.
+std::string MessageLocale() {
     // The first variable that is set and not empty wins.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) {
-            locale = v;
-            break;
-        }
+        if (v && *v) return v;
     }
+    // Used when none of the three variables is set.
+    return "C";
+}
+
+// The entries of a colon-separated list, e.g. "de:en" -> "de", "en". Empty
+// ones are left out, and "C" or "POSIX" ends the list, as in gettext.
+std::vector<std::string> ListedLocales(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string name;
+    while (std::getline(entries, name, ':')) {
+        if (name.empty()) continue;
+        names.push_back(name);
+        if (IsPlainLocale(name)) break;
+    }
+    return names;
+}
+
+// The desktop's languages for messages, the preferred one first, as gettext
+// finds them: LANGUAGE's list, or the message locale when the list names
+// nothing or that locale is "C" (which turns the list off). Never empty.
+std::vector<std::string> PreferredLocales() {
+    const std::string locale = MessageLocale();
     const char* list = std::getenv("LANGUAGE");
-    if (list && *list && locale != "C" && locale != "POSIX") {
-        // The first entry of the colon-separated list, e.g. LANGUAGE="de:en" -> "de".
-        const std::string first = std::string(list).substr(0, std::string(list).find(':'));
-        if (!first.empty()) return first;
+    std::vector<std::string> names;
+    if (list && !IsPlainLocale(locale)) names = ListedLocales(list);
+    if (names.empty()) names.push_back(locale);
+    return names;
+}
+
+// Applies the stored choice or the first of `locales` that is installed;
+// false when neither gives a language.
+bool ChooseLanguage(CLanguage& language, const std::vector<std::string>& locales) {
+    // Called once only: it also lists the language files, which Find then searches.
+    if (language.SetUp(locales.front())) return true;
+    for (size_t i = 1; i < locales.size(); ++i) {
+        const std::string word = LocaleSearchWord(locales[i]);
+        // An empty word is part of every name, so Find must not get it.
+        if (word.empty()) continue;
+        const int index = language.Find(word);
+        if (index >= 0) return language.Select(index);
     }
-    return locale;
+    return false;
 }
 }  // namespace
 
@@ -57,8 +93,9 @@
 bool CLumiApp::Start() {
     KeepLargeBlocksMapped();
     MakeFolders(ConfigFolder());
-    // The configuration folder is made first because SetUp may write "language.set" into it.
-    languageNeedsChoice_ = !language_.SetUp(LocaleName());
+    // The configuration folder is made first because SetUp and Select may write "language.set"
+    // into it.
+    languageNeedsChoice_ = !ChooseLanguage(language_, PreferredLocales());
     settings_.Load();
     // The default from the constructor is the fallback when the settings file has no DvdFolder
     // key.
